When a customer's text is printed, the wrap handles only the plain space, the tab and the line feed as white space. The other Unicode spaces and the Unicode line and paragraph separators have no handling of their own, so words run together and intended line breaks are lost on paper. Print the breaking spaces as ordinary spaces, keep no-break spaces joining their words, and let both separators start a new printer line. Plain text must print as it does today.

The text passes through `TestoInerte::Rendi`, then a tab becomes a space, then `CaratteriVicini::Adatta` replaces whatever the Windows-1252 code page lacks. The tab is the only white space that gets explicit treatment on this path. An em space (U+2003) or a line separator (U+2028) therefore reaches `Adatta` as just another character without a byte in the code page. Its documented stand-in for a character with no near equivalent is "?", so that is probably what gets printed. The loop ends a word only at `QChar(32)` or a line feed, so the words on either side also become one word for the wrap.

Take "Ciao", U+2028, "Sono". Under the present lines this is probably the single word "Ciao?Sono", printed on one line. With the separator turned into a line feed first, the output is `"Ciao"@"Sono "@`, which is two printer lines, as the writer intended. A second case is twenty letters, U+2003 and twenty more letters. Today the wrap sees 41 characters plus the closing space, which cannot fit within `Colonne`, which is 36, and it has no place to divide them. With a plain space in the middle, each half takes 21 columns including its space, and the second half moves to the next line.

The conversion has to run before `Rendi`, not after it. `Rendi` is documented to keep tabs and line feeds, so whatever I produce survives it, and I need not rely on how it classifies the separators. It also has to run before `Adatta`, because afterwards the original character is gone. Extending the lambda to accept these characters and teaching the loop about them would spread the same knowledge over two places, and they would still need converting before output. Since the tab is the same kind of substitution, I move it into the same helper. It still ends up as a space.

I use `QChar::category()` instead of a list of code points, because Unicode already separates spaces, line separators and paragraph separators. No-break spaces are the exception: they share the space category, but turning them into a plain space would allow a break where the writer forbade one. U+00A0 has a byte in the code page, so it stays as it is. U+2007 and U+202F have none, so they become U+00A0. For example, "8", U+202F, "€" becomes "8", U+00A0, "€" and remains one word. The space branch of the loop deserves a comment on this, because comparing with `QChar(32)` alone is now deliberate.

Each substitution replaces one `QChar` with one `QChar`, so column counting is unaffected. Halves of a surrogate pair belong to neither separator category and pass through unchanged, which leaves emoji to `Adatta`. Zero-width spaces are format characters and remain the business of `Rendi`. The C1 control U+0085 is not a separator by category, so it keeps its documented treatment as a control character. Text with ordinary spaces, tabs and line feeds gives the same result as before, and that matters because `ModulofnStampa.cpp` sends this string straight to the serial port.

Tests should pin down the two-line result for U+2028 and the same for U+2029, a wrap at U+2003 between two long words, and U+202F coming out as U+00A0 without a break. A tab between two words should also be checked, since its conversion now happens earlier.

@@ -4,14 +4,44 @@
 #include "platform/CodicePagina1252.h"
 #include "platform/TestoInerte.h"
 
+namespace {
+
+// The white space the wrap and the code page know, for any white space Unicode has: a space to
+// break at, a space that holds its words together, or a line feed.
+QChar Spaziatura(QChar c) {
+    // The code page has one no-break space; it stands in for the figure space and the narrow one.
+    if (c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F))
+        return QChar(0x00A0);
+    if (c == QLatin1Char('\t'))
+        return QLatin1Char(' ');
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QLatin1Char(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QLatin1Char('\n');
+    default:
+        return c;
+    }
+}
+
+QString SpaziaturaSemplice(QString testo) {
+    for (QChar& c : testo)
+        c = Spaziatura(c);
+    return testo;
+}
+
+}  // namespace
+
 QString AvvolgimentoRiga::Protocollo(const QString& testo) {
     // A stranger's text must not drive the printer: its control characters print as "?", its
-    // invisible format characters not at all, a tab as a space. What the printer's code page
-    // lacks gets its nearest stand-in, and curly quotes (as phones write apostrophes) print
-    // straight; each then takes the one column it is printed in.
+    // invisible format characters not at all. White space is made plain first, while it can still
+    // be told apart: a tab or a wide space prints as a space, a line or paragraph separator
+    // breaks the line. What the printer's code page lacks gets its nearest stand-in, and curly
+    // quotes (as phones write apostrophes) print straight; each then takes the one column it is
+    // printed in.
     const QString sorgente =
-        CaratteriVicini::Adatta(TestoInerte::Rendi(testo, QLatin1Char('?'))
-                                    .replace(QLatin1Char('\t'), QLatin1Char(' ')),
+        CaratteriVicini::Adatta(TestoInerte::Rendi(SpaziaturaSemplice(testo), QLatin1Char('?')),
                                 [](char32_t c) {
                                     return CodicePagina1252::Contiene(c) &&
                                            (c < 0x2018 || c > 0x201F);
@@ -39,6 +69,7 @@
             colonna = 0;
             parola.clear();
         } else if (c == QChar(32)) {
+            // Only the plain space ends a word: a no-break space is a character of it.
             parola += c;
             if (parola.size() < Colonne - colonna) {
                 uscita += parola;
